When the teacher saves the class séance under a name typed without ".thermo", the window completes the name after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and an earlier lesson can be lost. The teacher should be asked before that file is replaced, and on refusing should be able to choose another name.

In `save()`, the path comes from `QFileDialog::getSaveFileName`, which by default asks for confirmation when the chosen file already exists. That check covers the name the dialog returns. The present code then appends ".thermo" if the returned path does not end with it, and passes the result straight to `saveTo`. The file that is written can therefore differ from the one the dialog checked, and nobody looks at whether the completed name is taken. `writeSeance`, which `saveTo` relies on, replaces an existing regular file by design, so nothing further down stops the loss.

Take a folder that holds classe.thermo, where the teacher types "classe". If the dialog returns the name as typed, it finds no file called "classe" and asks nothing. The present lines turn the path into classe.thermo and overwrite the earlier séance. With the new lines, the path is completed in the same way, `QFileInfo::isFile()` finds the existing file, and a question names it. Yes saves over it; No opens the dialog again with classe.thermo proposed. If the teacher types "classe.thermo" instead, the dialog has already asked about that very name, so the new code goes directly to `saveTo` and there is no second question.

Setting a default suffix on the dialog looks simpler, but the static `getSaveFileName` call offers no way to do it, and a `QFileDialog` object would be needed. Even then, the default suffix only applies to a name that has no suffix at all: "classe.v2" would come back unchanged and would still have to be completed afterwards. Checking the completed name covers both cases. I also don't want the check inside `saveTo`: that function takes a definite path and returns a failure text, it is called directly by a test, and a modal question there would block such callers.

Some edge cases shape the loop. Cancelling the dialog still returns an empty path and must write nothing, including when the dialog has reopened after a refusal. No is the default button, so pressing Enter by reflex doesn't destroy a file. I use `isFile()` rather than `exists()` because a directory called classe.thermo can't be replaced by a séance: asking about it would be misleading, and `saveTo` should report the failure itself. The comparison with ".thermo" stays case-sensitive, so "classe.THERMO" still becomes "classe.THERMO.thermo", but that completed name is now checked too.

The change needs the `QFileInfo` and `QMessageBox` headers, and both classes belong to Qt modules the file already uses. A test should drive the save button with a non-native dialog and pin down three things: refusing leaves the existing file's bytes unchanged and brings the dialog back, accepting replaces the file, and a typed name whose completed form is free is saved with no question. Direct calls to `saveTo` should go on working without any dialog.

@@ -19,9 +19,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -239,13 +241,31 @@
     // The proposed name carries the local date and time as year-month-day-hour'h'minute.
     const QString proposed = QDir(folder).filePath(
         tr("classe-%1.thermo").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH'h'mm"))));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Enregistrer la séance de la classe"),
-                                                      proposed, tr("Séances (*.thermo)"));
-    if (!path.isEmpty()) {
-        // An empty path means the user cancelled; the extension is added when the chosen name
-        // lacks it.
-        saveTo(path.endsWith(QStringLiteral(".thermo")) ? path : path + QStringLiteral(".thermo"));
-    }
+    const QString title = tr("Enregistrer la séance de la classe");
+    const QString extension = QStringLiteral(".thermo");
+    QString path = proposed;
+    bool agreed = false;
+    while (!agreed) {
+        path = QFileDialog::getSaveFileName(this, title, path, tr("Séances (*.thermo)"));
+        if (path.isEmpty()) {
+            // The user cancelled.
+            return;
+        }
+        // The dialog has asked before replacing the very name it returns. When the extension is
+        // added here, the file is another one, which the dialog knew nothing of: the question is
+        // asked again for it, and a refusal goes back to the dialog.
+        agreed = path.endsWith(extension);
+        if (!agreed) {
+            path += extension;
+            agreed = !QFileInfo(path).isFile() ||
+                     QMessageBox::question(this, title,
+                                           tr("%1 existe déjà. Voulez-vous le remplacer ?")
+                                               .arg(QDir::toNativeSeparators(path)),
+                                           QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::No) == QMessageBox::Yes;
+        }
+    }
+    saveTo(path);
 }
 
 void ClassWindow::openInCurve() {
